Decimal addition and subtraction sometimes report overflow although the exact answer fits. 10 minus 0.999999999999999999 gives nullopt, as does 10 plus a zero held at 18 decimals, and so does -1 minus the most negative 64-bit value. Decimal.h promises nullopt only when the exact result does not fit 64 bits, and some callers then silently fall back to the old sum or to zero. Such results should be returned exactly, at a smaller scale if only trailing zeros stand in the way. Results that succeed today keep their value and scale, real overflow still gives nullopt, and comparison answers stay the same.

The contract in Decimal.h is clear: plus, minus and negated return nullopt when the exact result does not fit 64 bits. The present plus is stricter than that. It brings both operands to the larger of the two scales with rescaled, and it gives up as soon as either one fails to fit there. So it tests the operands as well as the sum, and an operand can be too large at the common scale while the sum is not.

The simplest case needs no huge amount. Take 10 at scale 0 and subtract 0.999999999999999999, which is 999999999999999999 units at scale 18. The common scale is 18, where 10 becomes 10000000000000000000 units. The largest int64 is 9223372036854775807, so rescaled returns nullopt and minus passes that on through plus. The exact answer is 9000000000000000001 units at scale 18, which does fit.

There is a second cause in minus. It negates the subtrahend first and adds afterwards, so it fails whenever negated has no answer. With -1 at scale 0 minus the most negative int64, also at scale 0, the exact difference is 9223372036854775807, the largest int64. The present lines return nullopt before any subtraction takes place, because that subtrahend has no positive counterpart.

A third case is a result that only looks too large because of trailing zeros. 10 plus a zero at scale 18 has 10000000000000000000 units at the common scale, which does not fit. The same value at scale 17 has 1000000000000000000 units, which does. A Decimal is a number of units together with a scale, so I read the contract as asking whether the exact value can be held at all. Adding zero to a valid number should certainly not fail.

This matters because callers do not always treat nullopt as an error. The history ledger adds with value_or(sum), so a false overflow silently leaves an amount out of a running total. The page order code takes a difference with value_or(Decimal()), so there a false overflow turns into zero. Ordinary amounts with two decimals are far from these limits, but a large gap between the two scales is enough to reach them.

I want the intermediate work done in a type that cannot overflow, with a single range check at the end. A signed 128-bit integer is wide enough. An int64 times the largest power of ten in the table is at most about 9.2e36 in magnitude, and the sum or difference of two such products is at most about 1.8e37, while the type reaches about 1.7e38. The code already depends on the __builtin overflow functions of GCC and Clang, so __int128 probably asks nothing new of the compiler. I declare it with __extension__ so that pedantic warnings stay quiet.

The alternative is to stay in int64 and patch each case: strip trailing zeros from the operands before aligning them, and treat the most negative subtrahend separately. That would not cover the first example, because 10 really does need more than 64 bits at scale 18 and only the difference comes back into range. It would also risk changing the scale of results that work today, so I reject it.

The scale needs care, since units() and scale() are public. When the result fits at the common scale, it must keep that scale, exactly as now: 1.5 plus 0.25 stays 175 units at scale 2, and 1.50 plus 1.50 stays 300 units at scale 2 instead of becoming 3 at scale 0. Trailing zeros are dropped only while the units do not fit, one digit of scale at a time, and the loop stops at the first scale that fits. If the last digit is not zero, or the scale is already 0, there is no exact answer and the result is nullopt.

With that rule, 10 minus 0.999999999999999999 returns 9000000000000000001 units at scale 18. 10 plus zero at scale 18 starts from 10000000000000000000 units, loses one zero and returns 1000000000000000000 units at scale 17, which is still 10. Real overflow is still refused: the largest int64 plus 1 at scale 0 gives 9223372036854775808, which does not fit, and scale 0 leaves no digit to drop.

compare is not wrong today. When one side does not fit at the common scale, it correctly concludes that this side is the larger in magnitude and uses its sign. That branch exists only because alignment can fail, however, and with the wide units it cannot. I move compare to the same alignment, so that the three operations share one rule and the special case goes away. The order it returns stays the same, because both versions order the exact values. rescaled itself stays as it is, since its result is a Decimal and has to fit int64 at the scale the caller asks for.

The cost should be small on the common path: two multiplications, one addition or subtraction and a range check. The 128-bit remainder and division run only when the units do not fit, which is where the old code returned nullopt. The opening comment of the file says that each operation aligns through rescaled and relies on overflow-checked builtins. That stops being true for these three, so it has to be rewritten too.

Tests should pin down the three examples by units and scale, because operator== ignores a difference in scale. They should also include a mirrored negative case, such as -10 plus 0.999999999999999999, and a sum that lands exactly on each int64 limit. On the refusing side, the largest int64 plus 1 and zero minus the most negative int64 must still give nullopt. For compare, a few pairs whose larger side does not fit int64 at the common scale, with both signs and in both orders, are enough to show that its answers hold.

@@ -1,7 +1,8 @@
 /*
- * Exact arithmetic on Decimal. Each operation brings both operands to the larger of their scales
- * through rescaled, then works on the integer units with overflow-checked builtins, returning
- * nullopt instead of a wrong result. Text and double conversion split the units at the scale.
+ * Exact arithmetic on Decimal. plus, minus and compare bring both operands to the larger of their
+ * scales in 128-bit units, where nothing overflows; plus and minus return nullopt only when the
+ * exact result fits 64 bits at no scale. rescaled and negated check the 64-bit range themselves.
+ * Text and double conversion split the units at the scale.
  */
 #include "common/Decimal.h"
 
@@ -10,6 +11,10 @@
 
 namespace quillane {
 namespace {
+
+// Holds any int64 times any power of ten below, and the sum or difference of two such products:
+// at most about 1.8e37, where the type reaches about 1.7e38.
+__extension__ typedef __int128 WideUnits;
 
 constexpr std::int64_t kPowersOfTen[] = {
     1LL,
@@ -32,6 +37,32 @@
     100000000000000000LL,
     1000000000000000000LL,
 };
+
+// The units of value at the given scale, which must not be smaller than the value's own.
+WideUnits wideUnits(Decimal value, int scale)
+{
+    return static_cast<WideUnits>(value.units()) * kPowersOfTen[scale - value.scale()];
+}
+
+bool fitsUnits(WideUnits units)
+{
+    return units >= std::numeric_limits<std::int64_t>::min()
+        && units <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The Decimal that is exactly units at scale. The scale is kept when the units fit 64 bits there;
+// otherwise trailing zeros are dropped, each lowering the scale by one, until they fit. 10 at
+// scale 18 needs 10^19 units, which do not fit, so it becomes 10^18 units at scale 17.
+std::optional<Decimal> narrowed(WideUnits units, int scale)
+{
+    while (!fitsUnits(units)) {
+        if (scale == 0 || units % 10 != 0)
+            return std::nullopt;
+        units /= 10;
+        --scale;
+    }
+    return Decimal::fromUnits(static_cast<std::int64_t>(units), scale);
+}
 
 } // namespace
 
@@ -59,16 +90,10 @@
 
 std::optional<Decimal> Decimal::plus(Decimal other) const
 {
-    // Example: 1.5 + 0.25 works at scale 2 as 150 + 25 = 175, that is 1.75.
+    // Example: 1.5 + 0.25 works at scale 2 as 150 + 25 = 175, that is 1.75. An operand may outgrow
+    // 64 bits at the common scale; only the sum has to fit.
     const int scale = m_scale > other.m_scale ? m_scale : other.m_scale;
-    const std::optional<Decimal> a = rescaled(scale);
-    const std::optional<Decimal> b = other.rescaled(scale);
-    if (!a || !b)
-        return std::nullopt;
-    std::int64_t units = 0;
-    if (__builtin_add_overflow(a->m_units, b->m_units, &units))
-        return std::nullopt;
-    return Decimal(units, scale);
+    return narrowed(wideUnits(*this, scale) + wideUnits(other, scale), scale);
 }
 
 std::optional<Decimal> Decimal::negated() const
@@ -81,26 +106,19 @@
 
 std::optional<Decimal> Decimal::minus(Decimal other) const
 {
-    const std::optional<Decimal> negative = other.negated();
-    if (!negative)
-        return std::nullopt;
-    return plus(*negative);
+    // Subtracts directly: negated has no answer for the most negative int64, yet the difference
+    // may fit.
+    const int scale = m_scale > other.m_scale ? m_scale : other.m_scale;
+    return narrowed(wideUnits(*this, scale) - wideUnits(other, scale), scale);
 }
 
 int Decimal::compare(Decimal other) const
 {
     const int scale = m_scale > other.m_scale ? m_scale : other.m_scale;
-    const std::optional<Decimal> a = rescaled(scale);
-    const std::optional<Decimal> b = other.rescaled(scale);
-    // The side already at the common scale is multiplied by one and always fits, so at most one
-    // side fails.
-    if (a && b)
-        return a->m_units < b->m_units ? -1 : (a->m_units > b->m_units ? 1 : 0);
-    // One side does not fit at the common scale: it is the larger in size.
-    const bool aBig = !a;
-    const Decimal &big = aBig ? *this : other;
-    const int sign = big.m_units < 0 ? -1 : 1;
-    return aBig ? sign : -sign;
+    // Both sides always fit WideUnits at the common scale, so the order is exact.
+    const WideUnits a = wideUnits(*this, scale);
+    const WideUnits b = wideUnits(other, scale);
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 QString Decimal::toString(int minDecimals) const
